The order commands (front, back, forward, backward) move only the primary control, even when several controls are selected. To bring a group to the front, the user has to move its controls one at a time, which also costs one undo step each. They should move the whole selection, keep its controls in their present relative order, and be undone as one step. If the selection cannot move any further, nothing should be recorded. The tab-order wizard's result also cannot be undone today. It should become a single undo step whenever it changes the order.

OrderCommand starts from primary_ and returns if there is none. After that it works with p alone: it looks up the index of p and calls SetControlOrder for p with the last index, index 0 or a neighbouring index. selection_ plays no part in it. With three controls selected, a front command therefore moves one of them and leaves the other two where they are, although the layout commands in this file treat the selection as a unit.

The workaround is to select each control alone and repeat the command. The user then has to choose the sequence carefully, because each control sent to the front lands in front of the ones sent before it. Each move is also probably its own entry in the undo history, since ControlOrderAction describes one control with one index before and one after.

ApplyTabOrder has a related gap. It rearranges the owning list, calls SetDocumentModified(true) and ends, so nothing reaches the undo history. The wizard's OK handler calls it with the listed controls, which means that a tab order accepted by mistake has to be rebuilt by hand.

The missing entry does more harm than a lost undo. ControlOrderAction stores plain indexes, and PasteDeleteAction stores the place of a deleted control. If the list is rearranged without a record, older entries in the history still refer to places in the previous order. Undoing one of them afterwards can put a control at a place that no longer means what it did. Recording the rearrangement keeps the history consistent with the list.

Both gaps need the same thing: a way to put the list into a new order and record that as one step. ApplyTabOrder already does the first half, and it accepts the complete list of controls as well as a subset. I therefore give ApplyTabOrder the recording and let OrderCommand call it with the full new order when more than one control is selected. That avoids a second routine that moves the owning pointers.

The obvious alternative is to call SetControlOrder in a loop over the selection. Each call would probably record its own action, so the loop would need a compound opened around it. The loop would also have to run in a different direction for each command, because every call shifts the indexes of the remaining controls. Working out the final order on plain pointers first is easier to check and leaves the form untouched until the result is known.

OrderAfterCommand computes that order. For front and back, std::stable_partition gathers the selected controls at one end and preserves the relative order on both sides. The sequence in which the user clicked the controls does not matter, because the function walks the control list and uses the selection only as a membership test.

Forward and backward need more care. Forward walks from the end and swaps a selected control with the next one only if that next one is not selected. Two adjacent selected controls therefore move together, and a run that already touches the end stays put instead of swapping within itself. Backward mirrors this from the start. A selected control that is blocked at the end does not stop the others from closing up behind it.

Take a list A B C D with A and C selected and A as the primary. Today a front command gives B C D A, and C has not moved relative to B and D. With the new lines the result is B D A C. For forward, today's result is B A C D, while the new one is B A D C. If the list is already B D A C, front and forward both compute the same order again, so OrderCommand does not call ApplyTabOrder and nothing is recorded or marked as modified.

For the undo entry I reuse ControlOrderAction inside a CompoundAction instead of writing a new action class. Those actions name controls by serial number, so they remain valid when a control is deleted and created again. OrderSteps walks the target order from the front and emits one move for each place that is still wrong. When the next control already belongs at the current place, it moves the control that is in the way, so A B C D to B C D A takes one step instead of three.

The wizard case shows how the steps fit together. With D and B listed, A B C D becomes A D C B. OrderSteps moves D from 3 to 1, which gives A D B C, and then B from 2 to 3. Undo has to run backwards: B returns to 2, then D to 3, and A B C D is restored. This assumes that applying a ControlOrderAction takes the control out and inserts it at the given index. The way OrderCommand passes the last index for the front suggests so, but it still has to be checked in SetControlOrder.

The steps must be worked out before the owning list is rebuilt, because OrderSteps needs the old order as its starting point. ApplyTabOrder therefore builds the compound right after ReorderSubset and records it once the list holds the new order. If ReorderSubset rejects the listed controls, or the wizard returns the order it was given, the compound is empty and no entry is added. The document is still marked as modified in that case, as it is today.

A selection of one control keeps its present path through SetControlOrder. I see no reason to send it through the compound, and it avoids any difference in whatever else that function does. The compound is named "Set Control Order", the same name ControlOrderAction returns, so the undo list reads the same for one control and for several.

Tests should select A and C in a four-control form, run all four commands and compare the resulting order, including a selection made in the reverse sequence. Each command should add exactly one undo step, with undo restoring A B C D and redo restoring the new order. A repeated front command should add nothing. For ApplyTabOrder, a test should pin the D, B example with undo and redo, and check that an unchanged order leaves the history alone.

@@ -16,9 +16,10 @@
 // selection's extremes or the form's size, and gather the changes in one compound action.
 // FinishLayout then refreshes the extremes and hands that action to the recorder, so that a
 // command is undone as one step. Tab order is sorted on plain pointer lists, and ApplyTabOrder
-// carries the result over to the list that owns the controls. Copying fills a program-wide list of
-// templates from which Paste builds new controls, while deletion saves its templates before any
-// control goes.
+// carries the result over to the list that owns the controls and records the change as one step
+// too. The order commands go through it when several controls are selected. Copying fills a
+// program-wide list of templates from which Paste builds new controls, while deletion saves its
+// templates before any control goes.
 enum LayoutCommand : int {
   kCmdSameWidth = 40014, kCmdSameHeight = 40015, kCmdSameSize = 40016, kCmdAlignBottoms = 40018,
   kCmdAlignTops = 40019, kCmdAlignRights = 40020, kCmdAlignLefts = 40021, kCmdSpaceVert = 40024,
@@ -47,6 +48,40 @@
   c.x = x, c.y = y, c.cx = cx, c.cy = cy;
   UpdateHandleRects(c);
   compound.Add(std::make_unique<ResizeControlAction>(c.serial, before, after));
+}
+
+// The controls of a form in their present order, as plain pointers that can be rearranged freely.
+std::vector<Control*> ControlPointers(const DialogForm& form) {
+  std::vector<Control*> order;
+  for (const auto& c : form.Controls()) order.push_back(c.get());
+  return order;
+}
+
+size_t PlaceOf(const std::vector<Control*>& order, const Control* c) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), c) - order.begin());
+}
+
+// The moves that lead from one order of the controls to another; both lists must hold the same
+// controls. Each move names the places as they are when its turn comes, so the moves are only
+// right when they are redone from first to last and undone from last to first. The compound is
+// empty when the orders are equal.
+std::unique_ptr<CompoundAction> OrderSteps(std::vector<Control*> from, const std::vector<Control*>& to) {
+  auto compound = std::make_unique<CompoundAction>(u"Set Control Order");
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    // All places before i agree, so a difference at i means that the wanted control comes later
+    // and i + 1 is in range.
+    size_t source = i, target = i;
+    // When the wanted control is the next one, the control at i is merely in the way and goes to
+    // its own place: A B C D to B C D A is one move of A rather than three of the others.
+    if (from[i + 1] == to[i]) target = PlaceOf(to, from[i]);
+    else source = PlaceOf(from, to[i]);
+    Control* c = from[source];
+    from.erase(from.begin() + source);
+    from.insert(from.begin() + target, c);
+    compound->Add(std::make_unique<ControlOrderAction>(c->serial, source, target));
+  }
+  return compound;
 }
 
 }  // namespace
@@ -244,12 +279,56 @@
   FinishLayout(std::move(compound));
 }
 
+namespace {
+
+// The order the controls have after an order command for several of them. The selected controls
+// keep their order among themselves, no matter in which sequence they were selected; so do the
+// others.
+std::vector<Control*> OrderAfterCommand(std::vector<Control*> order, const std::vector<Control*>& selection,
+                                        int command) {
+  auto selected = [&selection](const Control* c) {
+    return std::find(selection.begin(), selection.end(), c) != selection.end();
+  };
+  switch (command) {
+    case kCmdFront:
+      // A B C D with A and C selected becomes B D A C.
+      std::stable_partition(order.begin(), order.end(), [&selected](const Control* c) { return !selected(c); });
+      break;
+    case kCmdBack:
+      std::stable_partition(order.begin(), order.end(), selected);
+      break;
+    case kCmdForward:
+      // Walking from the end lets neighbouring selected controls move on together. A run that has
+      // reached the end stays as it is, since a selected control never passes another one. A B C D
+      // with A and C selected becomes B A D C.
+      for (size_t i = order.size(); i-- > 1;)
+        if (selected(order[i - 1]) && !selected(order[i])) std::swap(order[i - 1], order[i]);
+      break;
+    case kCmdBackward:
+      // The mirror image: from the start, with a run at the start staying as it is.
+      for (size_t i = 1; i < order.size(); ++i)
+        if (selected(order[i]) && !selected(order[i - 1])) std::swap(order[i - 1], order[i]);
+      break;
+    default: break;
+  }
+  return order;
+}
+
+}  // namespace
+
 void FormEditor::OrderCommand(int command) {
   Control* p = primary_;
   if (!p) return;
-  // The front is the end of the control list and the back its start. A primary is itself in the
-  // list, so the size is at least 1 and the subtraction cannot wrap; the checks below keep i + 1
-  // and i - 1 in range.
+  // The front is the end of the control list and the back its start.
+  if (selection_.size() > 1) {
+    const std::vector<Control*> order = ControlPointers(form_);
+    const std::vector<Control*> wanted = OrderAfterCommand(order, selection_, command);
+    // A selection that cannot move any further leaves the document and its history alone.
+    if (wanted != order) ApplyTabOrder(wanted);
+    return;
+  }
+  // A primary is itself in the list, so the size is at least 1 and the subtraction cannot wrap;
+  // the checks below keep i + 1 and i - 1 in range.
   size_t i = IndexOfControl(p), last = form_.Controls().size() - 1;
   switch (command) {
     case kCmdFront: if (i != last) SetControlOrder(p, last); break;
@@ -311,9 +390,10 @@
 
 void FormEditor::ApplyTabOrder(const std::vector<Control*>& listed) {
   auto& list = form_.MutableControls();
-  std::vector<Control*> order;
-  for (auto& c : list) order.push_back(c.get());
+  std::vector<Control*> order = ControlPointers(form_);
   ReorderSubset(order, listed);
+  // Worked out while the form still has the old order, which the steps start from.
+  auto compound = OrderSteps(ControlPointers(form_), order);
   std::vector<std::unique_ptr<Control>> rebuilt;
   // The order holds each control exactly once, so each owner moves across once; a control left
   // behind would be destroyed by the assignment below. An owner already moved is null and matches
@@ -326,6 +406,8 @@
         break;
       }
   list = std::move(rebuilt);
+  // An order that came back unchanged, or was refused by ReorderSubset, adds no step.
+  if (compound->Size() > 0) RecordAction(std::move(compound));
   SetDocumentModified(true);
 }
 
